The edit control cannot be typed into. A character or key message to it changes neither the text nor the caret, so a program that pumps keyboard messages to a focused edit gets nothing.

Typed characters should replace the selection or go in at the caret, within the limit. Backspace and Delete should remove text, and Left, Right, Home and End should move the caret. Read-only edits must refuse typing and deleting, and number edits must accept only typed digits. EM_SETREADONLY should switch the read-only style and answer TRUE. EN_CHANGE should follow only keystrokes that change the text. EM_REPLACESEL must work as before.

The control already has what typing needs: a selection in `start_` and `end_`, a limit in `limit_`, and `OnReplaceSelection`, which puts text in place of the selection. What it lacks is a route from the keyboard to that code. `Handle` has no case for `WM_CHAR` or `WM_KEYDOWN`, so both end in `DefWindowProcA`, which answers 0 for them and leaves the text alone. `TranslateMessage` and `DispatchMessageA` deliver key messages to a window, but an edit does nothing with them.

An example shows the gap. Take an edit holding "hello" with characters 1 to 3 selected, and send it `WM_CHAR` with 'x'. Today the text stays "hello" and the selection stays 1 to 3. With typing in place, "el" is replaced, the text becomes "hxlo" and the caret stands at 2. A following backspace gives "hlo" with the caret at 1, Right moves the caret to 2, and Delete then removes the "o" and leaves "hl".

The simplest route would be to have each keystroke call `OnReplaceSelection`. That suits a typed character, but not backspace or Delete without a selection, because they remove a neighbour of the caret. I could widen `start_` or `end_` first and then replace, but the stored selection would then briefly be something the user never chose. I prefer to split the function. `SelectionIn` gives the stored selection forced into the current text, and `ReplaceRange` does the replacing for whatever range it receives. `OnReplaceSelection` becomes a call of both.

The clamping has to survive that split. Its comment says why it exists: `end - start` must not wrap, and `replace()` must not throw for a position past the end. Moving it into `SelectionIn` gives the key handlers the same protection. `Erase` widens its range only after clamping, and only when there is a character on that side, so its range also stays inside the text. The body of `ReplaceRange` keeps using `start` and `end`, now bound from the range.

`ReplaceRange` inherits the limit rule and the direct `DefWindowProcA` call for storing the text. The direct call matters just as much for typing: a `WM_SETTEXT` sent to the window would run `OnSetText`, put the caret back to 0 until `ReplaceRange` sets it again, and notify the parent twice. `EM_REPLACESEL` keeps its results, including removing the selection when there is no room, and it still sends `EN_CHANGE` every time. A null text is still treated as an empty one, since the pointer passes through unchanged.

Typing should be stricter about notifications than `EM_REPLACESEL`. If the control is full and nothing is selected, a character changes nothing, and an `EN_CHANGE` would make a dialog react to a change that did not happen. `OnChar` therefore stops early in that case. For example, with "abc", a limit of 3 and the caret at 3, 'd' is dropped silently. With 0 to 1 selected instead, there is room for one character, so 'd' gives "dbc". Likewise, backspace at offset 0 and Delete at the end of the text return without a notification.

`SetWindowTextA` may leave more text in the control than the limit allows, because `WM_SETTEXT` ignores the limit. Typing over a selection in such a text can then remove the selection without putting the character in, when the rest alone already reaches the limit. That is the rule `EM_REPLACESEL` follows, and I see no reason for typing to differ. The comment above `OnSetText` says that the limit only restrains `EM_REPLACESEL`, which stops being true, so it has to mention typing too.

Not every `WM_CHAR` is text. Enter, Tab and Escape arrive as control characters, and a single line should not collect them, so `OnChar` ignores everything below 0x20 except backspace, and 0x7F as well. Bytes from 0x80 up are accepted, since the text is plain char data and such a byte can be a letter. A fixed edit with `ES_NUMBER` refuses anything but '0' to '9' when typed. That filter belongs in `OnChar` and not in `ReplaceRange`, so that a program can still set other text itself.

Read-only needs care, because adding typing without it would let users overwrite fields that the program has locked. `ES_READONLY` is already declared, and `IdentityOf` reads the window's style, so both `OnChar` and `Erase` can test the style at each key. Keeping a separate flag in the control would invite two answers once someone changes the style through `SetWindowLongA`. `EM_SETREADONLY` therefore just sets or clears the style bit and answers TRUE, where today it has no effect and answers 0. Caret keys keep working in a read-only edit, and so does `EM_REPLACESEL`, which is the program's own action.

For the caret keys, a selection collapses towards the key's side: Left goes to its start and Right to its end. Without a selection they move by one character and stop at 0 and at the text's length. Home and End go straight to those two ends. None of them sends `EN_CHANGE`, since the text is the same. Extending a selection with Shift would need the keyboard's state as well as a notion of which end is the moving one. The control stores only an ordered pair, so I leave that out of this work.

Keys that the control does not use still go to `DefWindowProcA`. The key codes are small constants beside the class, with the standard Windows values. Two things outside the control still have to be checked: that `TranslateMessage` turns the backspace key into the character 0x08, which it probably does, and that a dialog's message loop lets characters and arrow keys reach an edit with the focus.

A test should pin down the "hello" sequence through `WM_CHAR` and `WM_KEYDOWN`, reading the caret back with `EM_GETSEL`. It should also count `EN_CHANGE` for a full control, for backspace at 0 and for Delete at the end, where the count must not move. Further cases are a letter in an `ES_NUMBER` edit, and typing before, during and after `EM_SETREADONLY`. Finally, `EM_REPLACESEL` on a read-only edit should still replace the selection.

@@ -8,6 +8,13 @@
 
 namespace zefwin {
 namespace {
+
+// The virtual keys that WM_KEYDOWN handles; backspace comes as a character, in WM_CHAR.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDelete = 0x2E;
 
 // Keeps the limit and the selection, while the text itself stays with the window and is fetched
 // and stored through DefWindowProcA. Each change of text ends in EN_CHANGE to the parent, sent
@@ -29,6 +36,12 @@
       case WM_KILLFOCUS:
         NotifyParent(window, EN_KILLFOCUS);
         return 0;
+      case WM_CHAR:
+        return OnChar(window, static_cast<unsigned char>(wParam));
+      case WM_KEYDOWN:
+        return OnKeyDown(window, message, wParam, lParam);
+      case EM_SETREADONLY:
+        return OnSetReadOnly(window, wParam != 0);
       case EM_GETLIMITTEXT:
         return static_cast<LRESULT>(limit_);
       case EM_SETSEL:
@@ -43,6 +56,18 @@
   }
 
  private:
+  struct Range {
+    size_t start;
+    size_t end;
+  };
+
+  // The selection with both ends forced into `text`, so that `end - start` cannot wrap and
+  // replace() cannot throw for a position past the end.
+  Range SelectionIn(const std::string& text) const {
+    const size_t start = std::min<size_t>(start_, text.size());
+    return {start, std::clamp<size_t>(end_, start, text.size())};
+  }
+
   static std::string TextOf(HWND window) {
     // The extra byte is room for the terminator that GetWindowTextA writes; the resize to the
     // copied length then drops it.
@@ -51,8 +76,8 @@
     return text;
   }
 
-  // The limit is not applied here; it only restrains EM_REPLACESEL. The old selection offsets mean
-  // nothing in the new text, so both go back to 0.
+  // The limit is not applied here; it only restrains EM_REPLACESEL and typing. The old selection
+  // offsets mean nothing in the new text, so both go back to 0.
   LRESULT OnSetText(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
     start_ = end_ = 0;
@@ -87,11 +112,14 @@
 
   // Replaces the selection with as much of `text` as the limit lets in.
   LRESULT OnReplaceSelection(HWND window, LPCSTR text) {
-    std::string current = TextOf(window);
-    // Both ends are forced into the current text, so that `end - start` cannot wrap and replace()
-    // cannot throw for a position past the end.
-    const size_t start = std::min<size_t>(start_, current.size());
-    const size_t end = std::clamp<size_t>(end_, start, current.size());
+    const std::string current = TextOf(window);
+    ReplaceRange(window, current, SelectionIn(current), text);
+    return 0;
+  }
+
+  // The same for any `range` inside `current`, the window's text; the caret ends after the insertion.
+  void ReplaceRange(HWND window, std::string current, Range range, LPCSTR text) {
+    const auto [start, end] = range;
     // With "hello", selection 1 to 3, limit 6 and "abcd" to insert: 3 characters are kept, there
     // is room for 3, "abc" goes in, the text becomes "habclo" and the caret lands at 4. When there
     // is no room the selection is still removed.
@@ -104,7 +132,67 @@
     DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(current.c_str()));
     start_ = end_ = static_cast<DWORD>(start + added.size());
     NotifyParent(window, EN_CHANGE);
-    return 0;
+  }
+
+  // Removes the selection or, without one, the character before or after the caret.
+  LRESULT Erase(HWND window, bool before) {
+    if (IdentityOf(window).style & ES_READONLY) return 0;
+    const std::string current = TextOf(window);
+    Range range = SelectionIn(current);
+    if (range.start == range.end) {
+      if (before && range.start > 0) --range.start;
+      if (!before && range.end < current.size()) ++range.end;
+    }
+    if (range.start != range.end) ReplaceRange(window, current, range, "");
+    return 0;
+  }
+
+  // Control characters other than backspace have no place in one line of text.
+  LRESULT OnChar(HWND window, unsigned char character) {
+    if (character == '\b') return Erase(window, true);
+    const DWORD style = IdentityOf(window).style;
+    if ((style & ES_READONLY) || character < 0x20 || character == 0x7F) return 0;
+    if ((style & ES_NUMBER) && (character < '0' || character > '9')) return 0;
+    const std::string current = TextOf(window);
+    const Range selection = SelectionIn(current);
+    // A full control without a selection stays as it is, so the parent hears nothing.
+    if (selection.start == selection.end && current.size() >= limit_) return 0;
+    const char typed[] = {static_cast<char>(character), '\0'};
+    ReplaceRange(window, current, selection, typed);
+    return 0;
+  }
+
+  // Left and Right take a selection away towards their own side before they move the caret.
+  LRESULT OnKeyDown(HWND window, UINT message, WPARAM key, LPARAM lParam) {
+    const size_t length = TextOf(window).size();
+    const auto [start, end] = SelectionIn(TextOf(window));
+    size_t caret = 0;
+    switch (key) {
+      case kKeyDelete:
+        return Erase(window, false);
+      case kKeyHome:
+        break;
+      case kKeyEnd:
+        caret = length;
+        break;
+      case kKeyLeft:
+        caret = start == end && start > 0 ? start - 1 : start;
+        break;
+      case kKeyRight:
+        caret = start == end && end < length ? end + 1 : end;
+        break;
+      default:
+        return DefWindowProcA(window, message, key, lParam);
+    }
+    start_ = end_ = static_cast<DWORD>(caret);
+    return 0;
+  }
+
+  // The style alone holds the read-only state. It stops the keyboard, not EM_REPLACESEL.
+  LRESULT OnSetReadOnly(HWND window, bool readOnly) {
+    const DWORD style = IdentityOf(window).style;
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(readOnly ? style | ES_READONLY : style & ~ES_READONLY));
+    return TRUE;
   }
 
   UINT limit_ = kEditLimitDefault;
